The output folder text box takes its text literally. Someone who types `~/Converted` gets a folder called `~` wherever the program happens to run, and a stray space before or after a pasted path makes the PDFs land in a different folder from the intended one. Starting a run, browsing and opening the folder should agree on what was meant: a leading `~` or `~/` is the user's home, and stray surrounding spaces do not count, though an existing folder whose name ends in a space stays usable. Browsing should begin at the nearest existing folder when the named one is missing. Once a start is accepted, the box should show the folder really used.

The text box is free text, and each part of the panel that needs the folder takes that text as it stands. `on_start` converts `output_folder->GetValue()` to UTF-8 and hands it to `batch::check_run_start` and `batch::start_run`. `on_open_folder` passes the same raw value to `wxLaunchDefaultApplication`, `on_browse_folder` gives it to `wxDirDialog`, and the idle check calls `wxDirExists` on it. Nothing in between asks what the user meant by the text.

A tilde is the clearest case. It is the shell that replaces `~` with the home folder; neither the file system nor `wxDirExists` does so. `check_run_start` creates a missing folder together with its parents, so a typed tilde does not even produce a refusal. It quietly becomes a real folder name, relative to the working directory of the process, which a user of a desktop program has no reason to know.

Take the text `~/Converted` with the home folder `/home/user`. Today the idle check tests the relative path `~/Converted` and normally leaves the open button disabled, even when `/home/user/Converted` exists. A start passes `~/Converted` on unchanged, and a folder named `~` containing `Converted` appears under the working directory. With the new reading, the idle check, the open button and the start all work with `/home/user/Converted`.

Stray whitespace fails in a similar way. The text ` /home/user/out`, with a leading space, does not begin with a slash, so it is a relative path whose first component is a single space. The text `/home/user/out ` with a trailing space is absolute, but it names a sibling of `out` that looks identical in a file manager. Both come easily from pasting, and in both cases the PDFs end up somewhere the user does not look.

The cause is the same throughout: no single place decides which folder the text names. I therefore want one function, `named_folder`, that turns the text into a folder, with every reader of the folder going through it. Correcting `on_start` alone would be worse than it sounds, because the run would then write to the home folder while the open button still tested a literal `~`, and the button would stay disabled after a successful run.

Trimming needs some care, because a folder name on Linux may legitimately end in a space, and the browse dialog can return such a folder. If I always trimmed the right end, a folder that works today would stop working. So `named_folder` drops leading whitespace first and checks whether the result, with its trailing whitespace intact, exists. If it does, that folder is meant; otherwise the trailing whitespace goes as well. For `/home/user/out ` the answer is `/home/user/out` unless a folder with the trailing space is really there.

Leading whitespace needs no such exception. A path that starts with a space is relative, whereas the dialog should return absolute paths, so a chosen folder does not lose anything. I also deliberately do not let an existing literal `~/Converted` under the working directory win over the home folder. Earlier starts may have created precisely that folder, and honouring it would keep the wrong behaviour alive for the people who have already run into it.

For the tilde I expand only `~` alone and `~/` followed by more, since those are what people type for their own home. A name such as `~old` is left as written, because it can be an ordinary folder name. wxWidgets has a general path normalisation, but it can do much more than this, depending on its flags, and a small prefix test is easier to reason about. `wxFileName::GetHomeDir` supplies the home folder, and appending the text after the tilde gives `/home/user/Converted` with its slash in place.

Text that is empty or only whitespace comes out of `named_folder` as an empty string. `check_run_start` refuses an empty folder text, so a box holding a few spaces now gets that same refusal. An absolute path without surrounding whitespace comes back character for character, and so does a relative path that does not start with the tilde forms. Relative paths still resolve against the working directory, as they do now.

Browsing has a second weakness that belongs to the same question. The comment promises that the dialog opens at the folder in the text box, but before the first run that folder often does not exist, since it is the start that creates it. The native dialog then probably falls back to a place of its own. Opening at the nearest existing ancestor keeps the user close to what was typed: for `/home/user/Converted/2024` with neither level present, the dialog opens at `/home/user`.

The walk upwards ends without special cases. An absolute path ends at the root at the latest, because the loop stops when no directory components remain. A relative path of which nothing exists ends as an empty string, and so does an empty box, which leaves the choice of starting place to the dialog. Cancelling still leaves the text alone, since only `wxID_OK` sets a value.

After an accepted start I want the box to hold the resolved folder. The user then sees where the PDFs go, and later readings of the box begin from a plain path instead of repeating the interpretation. This happens after the refusal check, so a refused start keeps the typed text for correction. The value is set only when it differs, which leaves the cursor alone in the usual case, and the run receives its own copy of the string, so editing the box afterwards cannot redirect it.

The idle handler now does slightly more work: it makes two existence checks instead of one when the folder is missing, and also when it exists, because `named_folder` makes its own check first. These are cheap calls on a local path. Caching the result would bring back the risk of a stale button after a run creates the folder, so I prefer to compute it each time. The open handler reads the box again on the click, and its warning text names the resolved path, which is more useful than a tilde.

Tests should set the home folder to a temporary directory and start with `~/Converted`, then check that the folder appears there, that no `~` shows up in the working directory, and that the box holds the full path. Further cases are a path with spaces on both sides, an existing folder whose name ends in a space, and a box of spaces only, which must be refused with its text unchanged. A plain absolute path should reach the run exactly as typed.

@@ -4,6 +4,8 @@
  * folder from the text box, lets batch::check_run_start refuse them, and otherwise passes both to
  * batch::start_run with the window's converter and run view. The start button is disabled here but
  * enabled again in WxRunView::enable_start, so its state and label are shared with that class.
+ * Whatever needs the output folder reads the text box through named_folder, so starting, browsing
+ * and opening agree on which folder the text means.
  */
 #include "app/output_panel.h"
 
@@ -28,6 +30,36 @@
 namespace talvorin::app {
 
 namespace {
+
+// The path with a leading "~" or "~/" replaced by the user's home folder, as a shell does it. Any
+// other path comes back as it is, also one like "~old", which can be an ordinary name.
+wxString expand_home(const wxString& path) {
+  if (path != "~" && !path.StartsWith("~/")) return path;
+  return wxFileName::GetHomeDir() + path.Mid(1);
+}
+
+// The folder that the text of the output folder box means: "~" is the home folder, and whitespace
+// around the path does not count. A name may really end in a space, though, and the browse dialog
+// can return such a folder, so trailing whitespace stays when a folder of that very name exists.
+// Empty when the text is blank.
+wxString named_folder(const wxString& text) {
+  wxString path = text;
+  path.Trim(false);
+  const wxString as_written = expand_home(path);
+  if (wxDirExists(as_written)) return as_written;
+  path.Trim();
+  return expand_home(path);
+}
+
+// The folder itself when it exists, else the closest one above it that does. Empty for a relative
+// path of which no part exists, and for an empty one.
+wxString nearest_existing_folder(const wxString& folder) {
+  wxFileName nearest = wxFileName::DirName(folder);
+  while (nearest.GetDirCount() > 0 && !nearest.DirExists()) {
+    nearest.RemoveLastDir();
+  }
+  return nearest.GetPath();
+}
 
 // The parent window owns the label and deletes it with its other children; the returned pointer
 // only serves to place it in a sizer.
@@ -99,14 +131,18 @@
   settings_btn->Bind(wxEVT_BUTTON, &OutputPanel::on_settings, this);
   start_btn->Bind(wxEVT_BUTTON, &OutputPanel::on_start, this);
   open_folder_btn->Bind(wxEVT_BUTTON, &OutputPanel::on_open_folder, this);
-  // Checked when idle: the folder appears with a run, or when typed or chosen.
-  open_folder_btn->Bind(wxEVT_UPDATE_UI,
-                        [this](wxUpdateUIEvent& event) { event.Enable(wxDirExists(output_folder->GetValue())); });
+  // Checked when idle: the folder appears with a run, or when typed or chosen. The check is on the
+  // folder that on_open_folder would open, not on the bare text.
+  open_folder_btn->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(wxDirExists(named_folder(output_folder->GetValue())));
+  });
 }
 
 void OutputPanel::on_browse_folder(wxCommandEvent&) {
-  // The dialog opens at the folder now in the text box; cancelling leaves that text as it was.
-  wxDirDialog dialog(this, "Select output folder", output_folder->GetValue());
+  // The dialog opens at the folder that the text box names or, while that does not exist yet, at the
+  // nearest existing folder above it; cancelling leaves the text as it was.
+  const wxString folder = named_folder(output_folder->GetValue());
+  wxDirDialog dialog(this, "Select output folder", nearest_existing_folder(folder));
   if (dialog.ShowModal() == wxID_OK) output_folder->SetValue(dialog.GetPath());
 }
 
@@ -119,7 +155,7 @@
 // The folder can vanish between the last idle check and the click, so a failed launch is still
 // reported.
 void OutputPanel::on_open_folder(wxCommandEvent&) {
-  const wxString folder = output_folder->GetValue();
+  const wxString folder = named_folder(output_folder->GetValue());
   // xdg-open with the folder as its one argument; no shell reads the path.
   if (!wxLaunchDefaultApplication(folder))
     ui::show_box(main_frame, {"Open Folder", "The output folder could not be opened:\n" + folder.utf8_string(),
@@ -130,12 +166,17 @@
   std::vector<batch::RunFile> files;
   for (const filelist::FileRecord& record : main_frame->file_panel->get_selected_files())
     files.push_back({record.path, record.name});
-  const std::string folder = output_folder->GetValue().utf8_string();
+  const wxString named = named_folder(output_folder->GetValue());
+  const std::string folder = named.utf8_string();
   // Checked before the button changes, so a refused start leaves it enabled with its usual label.
   if (auto refusal = batch::check_run_start(files, folder)) {
     ui::show_box(main_frame, *refusal);
     return;
   }
+  // The box now shows the folder that the run writes to, with the home folder written out and no
+  // stray whitespace. A refused start has returned above and keeps the text as typed, to be
+  // corrected there.
+  if (output_folder->GetValue() != named) output_folder->SetValue(named);
   // Disabled before the run starts, so a second click cannot begin another. Even a run that ends
   // at once cannot enable it too early: its enable_start is queued and runs only after this
   // handler has returned to the event loop.
